The playback tests in this file spell out the same steps several times. Opening a clip by its file URL, starting the media thread and starting the engine for all programs is written out in all three tests. The transport stream test also builds the same ffprobe frame-count query twice, differing only in the stream selected. Any change to either sequence has to be made in several places, and a copy can drift unnoticed. State each sequence once, keep every existing check as strict as it is, and make a start-up failure still point to the test that hit it.

Three tests bring a player to the playing state with the same three assertions: `OpenURL` on a `file://` URL, `Start()` for the media thread, and `Start(-1, 0, -1, 1, 1)` for the engine. Only the path and the format argument vary. `TransportStreamFilePlaysEveryFrame` and `ReportedTimeFollowsThePictureShown` open `path` with format 0, while the test that destroys a playing player opens `dir_ + "/clip.ts"` with format 1. The five bare numbers of the second `Start` are the part I least want to keep in three copies, because nothing at the call says what they mean.

The other repetition is in how the expected counts are obtained. `probe` takes any list of ffprobe arguments, but both calls to it pass the same list except for `v:0` or `a:0`, and both wrap the result in `std::stoi`. The helper is therefore general where nobody needs generality, and the part that really repeats is left to the caller. I replace it with `countFrames(path, stream)`, which owns the whole query and returns the number.

With the conversion inside the helper, the loop that strips line endings has no purpose. If ffprobe prints `50` followed by a newline, the present code trims the string to `50` and `std::stoi` gives 50. Without the trimming, `std::stoi` reads the digits, stops at the newline and gives 50 as well. If ffprobe fails and prints nothing, the string is empty either way and `std::stoi` throws `std::invalid_argument`, so the test still fails instead of comparing against a made-up count.

For the start-up I add `play(player, path, format)` to the fixture, beside `finish`, which already holds the shared shutdown steps. It takes a `KXMediaPlayer&`, so it also accepts the `ReportingPlayer`, which derives from that class. It keeps the three calls in their present order with their present arguments. For the second test, the path `dir_ + "/clip.ts"` with format 1 produces the same URL as today, since `play` puts `file://` in front of whatever path it gets.

The edge to watch is how googletest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on and wait up to 15 seconds for pictures that cannot come. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do. If `OpenURL` returned -2, for example, the present code reports the mismatch and leaves the test. The new code reports the same mismatch inside `play`, then a second failure at the calling line, and leaves the test too. That second message is what shows which test was starting the player, and the comment on `play` tells the next author to call it this way.

I considered having `play` return a bool and asserting on that, as `waitFor` does. That would lose the returned code and the failing call from the message, unless I built the text by hand. A void helper with ordinary assertions keeps both.

I leave `CreateOutputStage(2)` and the reading of `g_component` in the tests. In `ReportedTimeFollowsThePictureShown`, `SetComponent` and `SetTimeReportMode(1)` come before the file is opened, and the first of them needs the component. Folding the stage into `play` would either change that order or call for a hook between the steps, and either would cost more than the few lines it saves. Opening and starting is the longest run of steps that all three tests share without a gap.

No new case is needed, because the three tests exercise both helpers themselves. The first compares the pictures and sounds that arrive with the two counts, so a wrong stream selector would probably show up there as a mismatch. The other two depend on `play` really starting the player, as they wait for pictures to reach the component. No expected value, timeout or margin changes, and `std::stoi` and the process runner are already in use here, so no include has to be added.

@@ -29,14 +29,13 @@
     return g_component = new renderfix::ScriptedComponent(a, b);
 }
 
-std::string probe(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string out = testenv::runProcess(argv).out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
+// The number of frames ffprobe reads from one stream of the file at `path`; `stream` selects it
+// as for -select_streams, e.g. "v:0".
+int countFrames(const std::string& path, const std::string& stream) {
+    return std::stoi(testenv::runProcess({"ffprobe", "-v", "error", "-count_frames",
+                                          "-select_streams", stream, "-show_entries",
+                                          "stream=nb_read_frames", "-of", "csv=p=0", path})
+                         .out);
 }
 
 // A component that notes clock queries arriving once its destruction began; it keeps itself
@@ -87,6 +86,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return pred();
+    }
+    // Opens the file at `path` as the player's input, then starts the media thread and the
+    // engine for all programs. A failed step ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void play(KXMediaPlayer& player, const std::string& path, int32_t format) {
+        ASSERT_EQ(player.OpenURL(("file://" + path).c_str(), format), 0);
+        ASSERT_EQ(player.Start(), 0);
+        ASSERT_EQ(player.Start(-1, 0, -1, 1, 1), 0);
     }
     void finish(KXMediaPlayer& player) {
         player.Stop(-1, 0);
@@ -113,18 +120,13 @@
                           "-f",      "mpegts"});
     ASSERT_FALSE(ts.empty());
     const std::string path = dir_ + "/clip.ts";
-    const int pictures =
-        std::stoi(probe({"-count_frames", "-select_streams", "v:0", "-show_entries",
-                         "stream=nb_read_frames", "-of", "csv=p=0", path}));
-    const int sounds = std::stoi(probe({"-count_frames", "-select_streams", "a:0", "-show_entries",
-                                        "stream=nb_read_frames", "-of", "csv=p=0", path}));
+    const int pictures = countFrames(path, "v:0");
+    const int sounds = countFrames(path, "a:0");
     KXMediaPlayer player;
     ASSERT_EQ(player.CreateOutputStage(2), 0);
     ASSERT_NE(g_component, nullptr);
     renderfix::ScriptedComponent* component = g_component;
-    ASSERT_EQ(player.OpenURL(("file://" + path).c_str(), 0), 0);
-    ASSERT_EQ(player.Start(), 0);
-    ASSERT_EQ(player.Start(-1, 0, -1, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(play(player, path, 0));
     EXPECT_TRUE(waitFor(
         [&] {
             return static_cast<int>(component->pictures().size()) >= pictures &&
@@ -166,9 +168,7 @@
         ASSERT_EQ(player.CreateOutputStage(2), 0);
         ASSERT_NE(g_component, nullptr);
         renderfix::ScriptedComponent* component = g_component;
-        ASSERT_EQ(player.OpenURL(("file://" + dir_ + "/clip.ts").c_str(), 1), 0);
-        ASSERT_EQ(player.Start(), 0);
-        ASSERT_EQ(player.Start(-1, 0, -1, 1, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(play(player, dir_ + "/clip.ts", 1));
         ASSERT_TRUE(waitFor([&] { return component->pictures().size() >= 10; }, 15000));
         // Playing: the render engine asks the component for its clock on every pass. The
         // player's own thread stops; the engine's threads go with the player.
@@ -259,9 +259,7 @@
         renderfix::ScriptedComponent* component = g_component;
         player.SetComponent(component);
         ASSERT_EQ(player.SetTimeReportMode(1), 0);
-        ASSERT_EQ(player.OpenURL(("file://" + path).c_str(), 0), 0);
-        ASSERT_EQ(player.Start(), 0);
-        ASSERT_EQ(player.Start(-1, 0, -1, 1, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(play(player, path, 0));
         // The pictures go at the media's pace: its duration and 10 s for the start on a loaded
         // machine bound the wait.
         const size_t pictures = kSeconds * kRate;
